The opening comment says these tests check the path from fixed-width master records to the stock list. No test follows a record from a loaded master file into that list, so a break between the two would pass. The list's iteration order and its snapshot promise have no check either. Some present checks are too weak to fail, such as the one for the market text "16", whose comment contradicts the documented rule. Please cover the whole path and the iteration, and sharpen the weak spots on line splitting, suspension, list lookups, ex-rights, day values and sell signals.

The opening comment names three ways in which the tests look at a parsed record: directly, through a master file loaded from disk, or through a stock it is set on. Each is one stage of the path that the same comment promises to check. Nothing joins the stages, so a record that loads correctly but arrives on its stock with the wrong market or state would go unnoticed. The main need is a test that starts with bytes on disk and ends with questions put to Stocks().

For that I want a small fixture helper next to WriteMaster. It walks QuoralMaster().Iterate and gives each record a stock, with the name, the market text and the ETF flag taken from the master. The callback asks QuoralMaster().IsETF while the iteration runs. That is allowed because the master documents that Iterate calls back over a snapshot, outside its lock. The helper therefore relies on that promise and would hang if it were broken.

Filling the list by hand in the test body would also work, but the joining step would then drown in setup. The program surely has its own refill after login, and I do not want to pull that in, because it probably needs the broker library. The helper uses only public calls and stays honest about what it is: test code that connects two parts, not a copy of the engine's refill.

The joined test uses five lines: a Kospi stock, a Kosdaq stock in state 2, a preferred stock, an ETF and an ETN. A table holds the expected name, market, state, ETP type and preferred flag for each code. State and type are asked through the list by code, because that is how other parts of the engine are likely to ask. The record is set on the stock and loaded in the master as well, so the expected answers do not depend on which of the two the list consults.

The base price deserves its own two checks. SetMasterData stores the record and touches nothing else, so a record with "00071000" gives 71000 in MasterData().StdPrice while the stock's own StdPrice() stays 0. Someone could easily assume that the record fills both. Pinning the difference makes a later change of that behaviour a deliberate one.

The market text is the clearest weak check. The test sets "11", sees Kosdaq, then sets "16" and sees Kosdaq again, and the comment concludes that "16" is a second text for Kosdaq. The setter's documentation says otherwise: "1" is Kospi, "11" is Kosdaq, and another text keeps the division. With the present order both readings give IsKosdaq() true, so the check cannot tell them apart.

Starting from a new stock separates the two readings. A new stock is on Kospi. Setting "16" first must leave it there under the documented rule, while the comment's reading would move it to Kosdaq and fail the check. After that, "11" moves the stock to Kosdaq and the existing "16" lines show the same text leaving it on Kosdaq. The comment has to change along with this, because it states the wrong rule.

Lookups have a similar gap around creation. Stock() is documented to create a stock only when there is none, so asking again for "211110" without a name must give the same object, keep its name and leave the count at 2. At the end of that test the list is empty after Clear, which is a good starting point for comparing lookups. Price, MesuHoga and Chegyulrate each add their unknown code and bring the count to 3. StockState, ETPType and IsETF only look, so the count stays at 3.

Iteration needs a test of its own. I choose names whose order depends on the comparison: "delta", "Alpha", "Gamma" and "beta", added in that order under codes that are not ascending. Iterate should give them as added. IterateSorted compares without case and should give "Alpha", "beta", "delta", "Gamma", whereas a byte comparison would put "Gamma" second. One input thus tells three possible orders apart: the order of adding, the byte order of the names and their order without case.

The header also promises that the list calls back over snapshots outside its lock and that a snapshot keeps its stocks alive. Two callbacks pin this down. The first adds "epsilon" during the walk: four stocks are visited, and the list then holds five. The second calls Clear before it reads the stock's name, and all five names must still arrive. A pointer taken with Find before the Clear must stay usable too, although its code no longer exists in the list.

On the parsing side, IsSuspended is only ever expected to be false in the offset test. A parser that never read that byte would pass. Parsing the same line again with managed "N" and suspended "Y" must give false and true, the reverse of the first record. The fixture writes both flags, so no new setup is needed.

Line splitting is covered only through the count of a loaded file. ForEachMasterLine is a pure function, so I can feed it bytes directly. Lines "first", "", three blanks and "second" must come out as "first" and "second" without their "\r\n". A last line without a break must still count, because a file cut at its end should not lose a stock. Empty input and input of blank lines must give nothing. I leave lone "\n" breaks out, since the documentation does not mention them.

Three smaller checks complete the stock test. With a base price of 10000 and a previous close of 12000 the stock counts as ex-rights; a previous close of 10000 must make it ordinary again, which shows that the prices are really compared. For day values only the count is checked today, so I add the stored date and the four prices, where 70000, 71000, 71500 and 69900 are all different and a swapped pair would show.

The sell signal test knows only one stock, so a store that kept just the latest signal would pass. A second signal for "211110" with tstKelmit must be stored as type 1 beside the first, the object must hold two entries, and the first must keep its time "10:00:00". A code without a signal must still answer false. I do not test a second signal for the same code, because whether it replaces the first is not documented and would have to be checked before anything is fixed in a test.

@@ -2,8 +2,9 @@
  * Checks the path of stock data from fixed-width master records to the stock list, and the sell
  * signals kept beside it. MasterLine builds a record's bytes and ParseMasterRecord turns them into
  * a TMasterData; the tests look at that result directly, through a master file loaded from disk,
- * or through a stock it is set on. QuoralMaster(), Stocks() and HtsData() are reached through
- * global functions, so the expected counts hold only if no entries are left from an earlier test.
+ * through a stock it is set on, or through the list filled from a loaded file. QuoralMaster(),
+ * Stocks() and HtsData() are reached through global functions, so the expected counts hold only
+ * if no entries are left from an earlier test.
  */
 #include "app/hts/stocks.h"
 
@@ -46,6 +47,17 @@
     ASSERT_TRUE(platform::ForceDirectories(ApiFolder() / "table"));
     ASSERT_TRUE(platform::WriteFileAtomic(ApiFolder() / "table" / "master.tbl",
                                           hts_test::MasterFileBytes(lines)));
+  }
+
+  // Gives every record of the loaded master file a stock in the list. The callback asks the master
+  // again, which it may do because Iterate calls back outside the master's lock.
+  static void FillStocksFromMaster() {
+    QuoralMaster().Iterate([](const std::string& code, const TMasterData& data) {
+      TStock& stock = Stocks().Stock(code, data.StockName);
+      stock.SetStockJangGubunText(data.Gubun);
+      stock.SetIsETF(QuoralMaster().IsETF(code));
+      stock.SetMasterData(data);
+    });
   }
 
   tavu_testing::TempProgramFolder folder_;
@@ -87,6 +99,13 @@
   EXPECT_TRUE(data.IsManaged);
   EXPECT_FALSE(data.IsSuspended);
   EXPECT_EQ(data.StockState, 3);
+  // A suspended flag that is never read would be false above as well, so the two flags are read
+  // once more the other way round.
+  line.managed = "N";
+  line.suspended = "Y";
+  const TMasterData suspended = ParseMasterRecord(line.Bytes());
+  EXPECT_FALSE(suspended.IsManaged);
+  EXPECT_TRUE(suspended.IsSuspended);
 }
 
 TEST_F(HtsStocksTest, BadMasterFieldsReadAsEmptyOrZero) {
@@ -134,6 +153,21 @@
   EXPECT_FALSE(ParseMasterRecord("").IsPresent());
 }
 
+TEST_F(HtsStocksTest, MasterLinesComeWithoutBreaksAndBlankLines) {
+  const auto linesOf = [](std::string_view bytes) {
+    std::vector<std::string> lines;
+    Hts::Quorel::MasterFile::ForEachMasterLine(
+        bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+  };
+  const std::vector<std::string> expected{"first", "second"};
+  EXPECT_EQ(linesOf(hts_test::MasterFileBytes({"first", "", "   ", "second"})), expected);
+  // The last line counts without a line break too.
+  EXPECT_EQ(linesOf("first\r\nsecond"), expected);
+  EXPECT_TRUE(linesOf("").empty());
+  EXPECT_TRUE(linesOf("\r\n   \r\n").empty());
+}
+
 TEST_F(HtsStocksTest, TheMasterFileKeepsTheFirstLineOfACode) {
   MasterLine first, second, warned, etf, etn;
   first.code = second.code = "111110";
@@ -183,9 +217,19 @@
   EXPECT_EQ(stocks.Count(), 1);
 
   TStock& stock = stocks.Stock("211110", "가람바이오");
+  // Asking again for a listed code gives the same stock, with its name, and adds none.
+  EXPECT_EQ(&stocks.Stock("211110"), &stock);
+  EXPECT_EQ(stocks.Find("211110").get(), &stock);
+  EXPECT_EQ(stock.StockName(), "가람바이오");
+  EXPECT_EQ(stocks.Count(), 2);
+
+  // Only "1" and "11" name a market. Another text is stored as given and leaves the market as it
+  // was: "16" keeps a new stock on Kospi and, after "11", keeps it on Kosdaq.
+  EXPECT_TRUE(stock.IsKospi());
+  stock.SetStockJangGubunText("16");
+  EXPECT_TRUE(stock.IsKospi());
   stock.SetStockJangGubunText("11");
   EXPECT_TRUE(stock.IsKosdaq());
-  // "16" is a second text for Kosdaq, and it is kept as given rather than turned into "11".
   stock.SetStockJangGubunText("16");
   EXPECT_TRUE(stock.IsKosdaq());
   EXPECT_EQ(stock.StockJangGubunText(), "16");
@@ -198,6 +242,17 @@
   stocks.Clear();
   EXPECT_EQ(stocks.Count(), 0);
   EXPECT_EQ(stocks.StockCode("가람바이오"), "211110");  // the name dictionary stays
+
+  // The price lookups add an unknown code, as IsKospi does, and answer 0 for the new stock.
+  EXPECT_EQ(stocks.Price("311110"), 0);
+  EXPECT_EQ(stocks.MesuHoga("311120"), 0);
+  EXPECT_EQ(stocks.Chegyulrate("311130"), 0.0);
+  EXPECT_EQ(stocks.Count(), 3);
+  // The lookups of state and type only look.
+  EXPECT_EQ(stocks.StockState("311140"), 0);
+  EXPECT_EQ(stocks.ETPType("311140"), 0);
+  EXPECT_FALSE(stocks.IsETF("311140"));
+  EXPECT_EQ(stocks.Count(), 3);
 }
 
 TEST_F(HtsStocksTest, TickSizesDependOnTheMarket) {
@@ -222,6 +277,99 @@
     // so both ways of asking are covered.
     EXPECT_EQ(Stocks().HogaUnit("211110", c.price), c.kosdaqUnit);
   }
+}
+
+TEST_F(HtsStocksTest, RecordsOfTheMasterFileReachTheStockList) {
+  MasterLine kospi, kosdaq, preferred, etf, etn;
+  kospi.code = "111110";
+  kospi.name = "한빛전자";
+  kospi.stdPrice = "00071000";
+  kosdaq.gubun = "11";
+  kosdaq.code = "211110";
+  kosdaq.name = "가람바이오";
+  kosdaq.state = "2";
+  preferred.code = "111115";
+  preferred.name = "한빛전자우";
+  preferred.prior = "1";
+  etf.code = "411110";
+  etf.name = "지수펀드";
+  etf.etp = "8";
+  etn.code = "511110";
+  etn.name = "지수증권";
+  etn.etp = "F";
+  WriteMaster({kospi.Bytes(), kosdaq.Bytes(), preferred.Bytes(), etf.Bytes(), etn.Bytes()});
+  QuoralMaster().Load(ApiFolder());
+  FillStocksFromMaster();
+  EXPECT_EQ(Stocks().Count(), 5);
+
+  struct Case {
+    const char* code;
+    const char* name;
+    bool isKosdaq;
+    int32_t state, etpType;
+    bool isPrior;
+  };
+  const Case kCases[] = {{"111110", "한빛전자", false, 0, 0, false},
+                         {"211110", "가람바이오", true, 2, 0, false},
+                         {"111115", "한빛전자우", false, 0, 0, true},
+                         {"411110", "지수펀드", false, 0, 1, false},
+                         {"511110", "지수증권", false, 0, 2, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code);
+    const auto stock = Stocks().Find(c.code);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->IsKosdaq(), c.isKosdaq);
+    EXPECT_EQ(stock->MasterData().IsPriorStock, c.isPrior);
+    EXPECT_EQ(Stocks().StockName(c.code), c.name);
+    EXPECT_EQ(Stocks().StockCode(c.name), c.code);
+    EXPECT_EQ(Stocks().StockState(c.code), c.state);
+    EXPECT_EQ(Stocks().ETPType(c.code), c.etpType);
+  }
+  EXPECT_TRUE(Stocks().IsETF("411110"));
+  EXPECT_FALSE(Stocks().IsETF("111110"));
+  // The record's base price stays in the record; the stock's own one is set apart from it.
+  EXPECT_EQ(Stocks().Stock("111110").MasterData().StdPrice, 71000);
+  EXPECT_EQ(Stocks().Stock("111110").StdPrice(), 0);
+}
+
+TEST_F(HtsStocksTest, IterationRunsOverASnapshotOfTheList) {
+  Hts::Stocks::TStocks& stocks = Stocks();
+  // Neither the codes nor the names are in order, so each way of ordering gives another result.
+  stocks.Stock("111130", "delta");
+  stocks.Stock("111110", "Alpha");
+  stocks.Stock("111140", "Gamma");
+  stocks.Stock("111120", "beta");
+  std::vector<std::string> names;
+  const auto collect = [&names](TStock& stock) { names.push_back(stock.StockName()); };
+  stocks.Iterate(collect);
+  EXPECT_EQ(names, (std::vector<std::string>{"delta", "Alpha", "Gamma", "beta"}));
+  EXPECT_EQ(stocks.GetItems(0)->StockCode(), "111130");
+  EXPECT_EQ(stocks.GetItems(3)->StockCode(), "111120");
+  names.clear();
+  // Compared with case, "Gamma" would come before "beta".
+  stocks.IterateSorted(collect);
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "delta", "Gamma"}));
+
+  // A stock added by the callback is in the list but not in the running iteration.
+  names.clear();
+  stocks.Iterate([&](TStock& stock) {
+    collect(stock);
+    stocks.Stock("211110", "epsilon");
+  });
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(stocks.Count(), 5);
+
+  // Clear empties the list at once, but the snapshot and a found pointer keep their stocks alive.
+  const auto held = stocks.Find("111130");
+  names.clear();
+  stocks.Iterate([&](TStock& stock) {
+    stocks.Clear();
+    collect(stock);
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"delta", "Alpha", "Gamma", "beta", "epsilon"}));
+  EXPECT_EQ(stocks.Count(), 0);
+  EXPECT_FALSE(stocks.Exists("111130"));
+  EXPECT_EQ(held->StockName(), "delta");
 }
 
 TEST_F(HtsStocksTest, AStockComputesItsStateFromItsRecordAndPrices) {
@@ -248,12 +396,21 @@
   // The base price of 10000 now differs from the previous close of 12000, which marks the stock as
   // ex-rights. Without a previous close there was nothing to compare.
   EXPECT_TRUE(stock.IsExRights());
+  stock.SetPrevLastJuka(10000);
+  EXPECT_FALSE(stock.IsExRights());  // the base price is the previous close
 
   const Hts::Stocks::TDayValue day{"20260105", 70000, 71000, 71500, 69900};
   stock.AddDayValue(&day);
   // A null day is skipped, so the count stays 1.
   stock.AddDayValue(nullptr);
   EXPECT_EQ(stock.GetDayValueCount(), 1);
+  // The four prices differ, so a swapped pair would show.
+  const Hts::Stocks::TDayValue& stored = stock.DayValues().front();
+  EXPECT_EQ(stored.DateText, "20260105");
+  EXPECT_EQ(stored.StartJuka, 70000);
+  EXPECT_EQ(stored.LastJuka, 71000);
+  EXPECT_EQ(stored.HighJuka, 71500);
+  EXPECT_EQ(stored.LowJuka, 69900);
 
   Hts::Data::THtsData& data = Hts::Data::HtsData();
   EXPECT_FALSE(data.IsSellSignaled("111110"));
@@ -264,6 +421,14 @@
   // the time as text.
   EXPECT_EQ(data.RealTimeSellJO()["111110"]["_type"], 2);
   EXPECT_EQ(data.RealTimeSellJO()["111110"]["TI"], "10:00:00");
+  // The signal of another stock stands beside the first one and leaves it as it was.
+  data.SetSellSignaled("211110", "가람바이오", Hts::Data::TTradeSignalType::tstKelmit, 50000,
+                       "10:05:00");
+  EXPECT_TRUE(data.IsSellSignaled("211110"));
+  EXPECT_FALSE(data.IsSellSignaled("999990"));
+  EXPECT_EQ(data.RealTimeSellJO().size(), 2u);
+  EXPECT_EQ(data.RealTimeSellJO()["211110"]["_type"], 1);
+  EXPECT_EQ(data.RealTimeSellJO()["111110"]["TI"], "10:00:00");
 }
 
 }  // namespace
